In a list control, the text of a row's cell that is wider than the cell is simply cut at the cell's edge, so a shortened name or number can pass for a complete one. Row cells whose text does not fit should show its beginning followed by an ellipsis, with no space left before it. Text that fits, and the stored cell text, must stay as they are.

DrawList hands the whole result of TKListCellText to TKDrawTextInRect, together with the cell rectangle. That function clips to the rectangle, so text that is too wide loses whatever lies beyond it and nothing marks the loss. Numeric columns are the worse case because they use kTKAlignRight. There the overflow probably falls off the left side, so the leading digits vanish and the remainder reads as a different, smaller number.

I want the string shortened just before it is drawn. TKListCellText has to keep returning the full text, since its header describes it as the text shown for a cell and other code may well depend on that. Changing TKDrawTextInRect would reach menus, which also draw through it, so that is too broad. Shrinking the font, as TKPopupLabelFont does for a popup button, suits a single label, but in a list it would give neighbouring rows different text sizes. A small local helper, FitListText, keeps the effect inside the list's row cells.

The helper returns the text untouched when it is empty or its measured width is at most the room. Otherwise it subtracts the ellipsis width from the room and asks TKTextOffsetAtX for the character boundary nearest to that point. Nearest can mean slightly too far, so it measures the shortened string with its ellipsis and steps back with TKPrevCharOffset until the result fits. Starting from that boundary avoids measuring a long text once per character, and both functions work on UTF-8 characters, so a multi-byte character is not split. A text that fits costs one extra measurement per draw.

Suppose a cell is 60 pixels wide, "Overture.wav" measures 95 and the ellipsis 11. Today the name is cut at pixel 60 with no sign of it. With the helper, the target is 49 pixels. If the boundary after "Overture" lies at 52, it is the nearest one, but 52 plus 11 is 63, which is too wide. One step back, at 45 pixels, gives 56, so the cell shows "Overtur…". In the same way, a number such as 1234567 in a narrow right-aligned cell shows its first digits and the mark instead of its tail.

Two edge cases need a decision. If the cut falls after a space, I drop the space, so "Left hand" becomes "Left…" and not "Left …". If not even one character fits beside the ellipsis, the ellipsis is drawn alone and clipped if necessary, which is still more honest than a fragment of a digit. The open cell editor takes the other branch and keeps showing what is typed. A test should render a narrow column and check that a long text draws the same pixels as its shortened form given as the cell's text, that a fitting text draws as before, and that TKListGetCell still returns the full string.

@@ -234,6 +234,28 @@
     TKDrawTextWrapped(ctx, c->font, c->title.c_str(), c->bounds);
   else
     TKDrawTextInRect(ctx, c->font, c->title.c_str(), c->bounds, kTKAlignLeft);
+}
+
+// The text as a list cell `room` pixels wide shows it: whole when it fits, else its longest
+// beginning that leaves space for an ellipsis, so that a cut name or number never passes for a
+// complete one.
+std::string FitListText(const TKFont& font, const std::string& text, int32_t room) {
+  if (text.empty() || TKMeasureText(font, text.c_str()).width <= room) return text;
+  const std::string ellipsis = "\u2026";
+  const double left = std::max(0.0, room - TKMeasureText(font, ellipsis.c_str()).width);
+  // The nearest character boundary may lie a little too far right; stepping back from it finds the
+  // last one that fits.
+  int32_t end = TKTextOffsetAtX(font, text.c_str(), left);
+  while (end > 0) {
+    const std::string shown = text.substr(0, size_t(end)) + ellipsis;
+    if (TKMeasureText(font, shown.c_str()).width <= room) break;
+    end = TKPrevCharOffset(text, end);
+  }
+  // No gap between the last word and the ellipsis: "Left hand" cut after the space gives "Left"
+  // with the ellipsis right behind it.
+  while (end > 0 && text[size_t(end - 1)] == ' ') --end;
+  // With room for no character at all the ellipsis stands alone.
+  return text.substr(0, size_t(end)) + ellipsis;
 }
 
 void DrawList(TKControl* c, TKContext* ctx) {
@@ -356,7 +378,9 @@
         TKDrawTextInRect(ctx, TKSmallFont(), (L.editText + "|").c_str(), cell, kTKAlignLeft);
       } else {
         TKSetFillColor(ctx, textColor);
-        TKDrawTextInRect(ctx, TKSmallFont(), TKListCellText(L, row, col).c_str(), cell,
+        // Only what is drawn is shortened; the cell keeps its full text.
+        const std::string shown = FitListText(TKSmallFont(), TKListCellText(L, row, col), TKRectWidth(cell));
+        TKDrawTextInRect(ctx, TKSmallFont(), shown.c_str(), cell,
                          L.columns[col].numeric ? kTKAlignRight : kTKAlignLeft);
       }
       x += width;
